The process and machine answers for Windows modules are written as raw byte offsets and bare numbers. GetVersionExA and GetSystemInfo fill their structures at hand-counted positions, and version 4.10 is packed by hand in both GetVersion and GetVersionExA. A wrong offset, or two version answers that disagree, would compile without complaint and only confuse a module at run time. Describe both structures by their Win32 members, state the version once, and name the standard-handle requests, file type and code page. Layout mistakes should fail the build where possible. Modules must receive exactly the same bytes and return values as today.

The problem here is how the answers are written down, not what they are. GetVersionExA and GetSystemInfo both obtain a uint8 pointer and then call put32 and put16 with positions such as target + 12 or target + 34. The member names exist only in trailing comments, and several of the GetSystemInfo lines have no comment at all. The compiler cannot check any of those positions against the structure they are meant to describe.

The version has a second weakness, because it is stated in two functions in three different encodings. GetVersion returns 0xC0000A04. GetVersionExA writes 4 and 10 as separate values, and then writes 0x040A07CE as the build number, which contains 4 and 10 again above the build 1998. Someone who changes one of these has to notice the others and decode the hexadecimal correctly.

I want a single statement of the version: major 4, minor 10 and build 1998, with the packed forms computed from them. For GetVersion the low byte is the major number, the next byte is the minor number, and 0xC0000000 marks the family. The present comment says that the top bit is set, but 0xC has two bits set, so the comment has to be corrected along with the code.

Computing the packed values carries its own risk, since a wrong shift would quietly change what a module sees. I therefore assert at compile time that the results equal 0xC0000A04 and 0x040A07CE. If the version is ever changed deliberately, those assertions fail and whoever changes it has to confirm the new packed numbers.

For the structures, I declare the two layouts with their Win32 member names and fixed-width types. Using the Win32 names means the code can be compared directly with the platform documentation, and most trailing comments become unnecessary. The version structure is five 32-bit members followed by 128 characters, which makes 148 bytes. The system structure is 36 bytes, with 16-bit members at its start and end. Both totals can be asserted against kOSVersionInfoSize and kSystemInfoSize, which the functions already use for their range checks.

A size assertion alone is weak, because swapping a pair of 16-bit members with a neighbouring 32-bit member leaves the total unchanged. I add offset assertions at the places where the kind of member changes, and at a few members in between. They still cannot detect two adjacent 32-bit members declared in the wrong order, so the declarations need one careful reading against the present offsets: page size at 4, addresses at 8 and 12, mask at 16, count at 20, type at 24, granularity at 28, level at 32 and revision at 34.

The shortest approach would be to cast the module's address to a structure pointer and assign through it. I reject that because module data need not be aligned, and the current code respects this by going through memcpy. An assignment through an ordinary uint32 member at an odd address would be undefined behaviour. Filling a local structure and copying its bytes keeps the accesses safe at any address the range check accepts.

Another option is to keep put32 and put16 and only give names to the offsets. That would improve readability, but each offset would still be a number that somebody counted, and the width of each write would still be chosen separately from the member. With a declared structure, the type fixes the width and the compiler derives the position.

GetVersionExA needs care because it does not write the whole structure today. Its first write is at offset 4, and its last is the six bytes of "Win98" with the terminator at offset 20. Bytes 0 to 3 and bytes 26 to 147 keep whatever the module had there. Copying all 148 bytes of a zeroed local structure would clear the size member and the rest of the text buffer, which a module could notice. The copy therefore takes a start and an end, and this function passes the offset of dwMajorVersion and the end of the text.

As an example, take a buffer at 0x60000013, filled with 0xEE before the call. Today offset 4 receives 04 00 00 00, offset 8 receives 0A 00 00 00, offset 12 receives CE 07 0A 04, offset 16 receives 01 00 00 00, and the text follows at offset 20. Under the new code the local structure holds the same five values, and bytes 4 to 25 are copied in one call. Offsets 0 and 26 still read 0xEE, the return value is still 1, and the odd address does no harm.

GetSystemInfo is the simpler case, because it clears all 36 bytes before writing. A zero-initialised local structure copied whole gives the same result, including the reserved half-word at offset 2, which no put call touches. With two processors, the present lines store 3 at offset 16 and 2 at offset 20, with 586 at offset 24. The new members dwActiveProcessorMask, dwNumberOfProcessors and dwProcessorType carry those same values to those same offsets. The fallback to one processor when cpu_count is not positive sits above the part I replace and continues to supply count.

The remaining bare numbers belong to the same cleanup. GetStdHandle switches on uint32(-10), uint32(-11) and uint32(-12), GetFileType returns 2, and GetACP returns 1200. I give each of these a name beside the version and processor constants. The request values need names clearly distinct from kStdInputHandle and its siblings, because those are the handles returned, not the values passed in; confusing the two would make the switch fall through to kInvalidHandleValue.

All the new declarations can stay in the file's unnamed namespace, so the exported functions keep their signatures and no caller has to change. active_processor_mask is tested directly for counts including 0, 1, 2, 31, 32 and 64, and I leave it alone. The services test also compares a word of the system information with that mask, probably the one at offset 16, so it should guard the position of that member as well. I include cstddef because offsetof is now used directly.

A test for this should pin the bytes rather than the new declarations. It should fill a buffer with a recognisable pattern, call GetVersionExA at an unaligned module address, and check the five written fields as well as the untouched bytes on both sides. For GetSystemInfo it should prefill the buffer in the same way and expect the reserved half-word to be zero. It is also worth checking that the low two bytes of GetVersion agree with the major and minor numbers from GetVersionExA, since that agreement is the main thing this work is meant to protect.

@@ -4,12 +4,46 @@
 #include "platform/kernel/OS.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 std::atomic<uint32> gLastError{0};
 
 namespace
 {
+
+// The Windows version a module is told, stated once for GetVersion and
+// GetVersionExA.
+constexpr uint32 kMajorVersion = 4;
+constexpr uint32 kMinorVersion = 10;
+constexpr uint32 kBuildNumber = 1998;
+constexpr char kVersionText[] = "Win98";
+
+// GetVersion: major and minor in the low word, the family in the top bits.
+constexpr uint32 kFamilyWindows9x = 0xC0000000;
+constexpr uint32 kPackedVersion = kFamilyWindows9x | (kMinorVersion << 8) | kMajorVersion;
+static_assert(kPackedVersion == 0xC0000A04);
+
+// dwBuildNumber: the version again in the high word, the build in the low.
+constexpr uint32 kPackedBuild = (kMajorVersion << 24) | (kMinorVersion << 16) | kBuildNumber;
+static_assert(kPackedBuild == 0x040A07CE);
+
+constexpr uint32 kPlatformWin32Windows = 1; // VER_PLATFORM_WIN32_WINDOWS
+
+// The processor and the address range GetSystemInfo reports.
+constexpr uint16 kProcessorArchitectureIntel = 0; // PROCESSOR_ARCHITECTURE_INTEL
+constexpr uint32 kProcessorIntelPentium = 586;    // PROCESSOR_INTEL_PENTIUM
+constexpr uint16 kProcessorLevelPentium = 5;
+constexpr uint32 kMinimumApplicationAddress = 0x40000000;
+constexpr uint32 kMaximumApplicationAddress = 0x7FFFFFFF;
+
+// What a module passes to GetStdHandle; not the handles it gets back.
+constexpr uint32 kStdInputRequest = uint32(-10);  // STD_INPUT_HANDLE
+constexpr uint32 kStdOutputRequest = uint32(-11); // STD_OUTPUT_HANDLE
+constexpr uint32 kStdErrorRequest = uint32(-12);  // STD_ERROR_HANDLE
+
+constexpr uint32 kFileTypeChar = 2; // FILE_TYPE_CHAR
+constexpr uint32 kCodePageUTF16 = 1200;
 
 // The texts a module reads through pointers: the command line and the two
 // empty environment blocks, in one block of module memory that the module
@@ -32,14 +66,48 @@
     return sTexts;
 }
 
-void put32(uint8* target, uint32 value)
-{
-    memcpy(target, &value, 4);
-}
-
-void put16(uint8* target, uint16 value)
-{
-    memcpy(target, &value, 2);
+// The Win32 structures filled here, under their Win32 member names. The
+// module's own need not be aligned: fill one of these on the host and copy
+// it over with store_members.
+
+// OSVERSIONINFOA
+struct win32_version_info {
+    uint32 dwOSVersionInfoSize;
+    uint32 dwMajorVersion;
+    uint32 dwMinorVersion;
+    uint32 dwBuildNumber;
+    uint32 dwPlatformId;
+    char szCSDVersion[128];
+};
+static_assert(sizeof(win32_version_info) == kOSVersionInfoSize);
+static_assert(offsetof(win32_version_info, dwMajorVersion) == 4);
+static_assert(offsetof(win32_version_info, szCSDVersion) == 20);
+
+// SYSTEM_INFO
+struct win32_system_info {
+    uint16 wProcessorArchitecture;
+    uint16 wReserved;
+    uint32 dwPageSize;
+    uint32 lpMinimumApplicationAddress;
+    uint32 lpMaximumApplicationAddress;
+    uint32 dwActiveProcessorMask;
+    uint32 dwNumberOfProcessors;
+    uint32 dwProcessorType;
+    uint32 dwAllocationGranularity;
+    uint16 wProcessorLevel;
+    uint16 wProcessorRevision;
+};
+static_assert(sizeof(win32_system_info) == kSystemInfoSize);
+static_assert(offsetof(win32_system_info, dwPageSize) == 4);
+static_assert(offsetof(win32_system_info, dwActiveProcessorMask) == 16);
+static_assert(offsetof(win32_system_info, wProcessorLevel) == 32);
+
+// Copies the bytes [from, to) of `source` to the same place in the
+// module's structure at `target`; the rest of that one is not touched.
+template <typename T>
+void store_members(uint8* target, const T& source, size_t from = 0, size_t to = sizeof(T))
+{
+    memcpy(target + from, reinterpret_cast<const uint8*>(&source) + from, to - from);
 }
 
 } // namespace
@@ -51,10 +119,10 @@
     return count >= 32 ? 0xFFFFFFFFu : (uint32(1) << count) - 1;
 }
 
-// Version 4.10 with the top bit set: the Windows 9x family.
+// Version 4.10 with the top two bits set: the Windows 9x family.
 uint32 exp_GetVersion()
 {
-    return 0xC0000A04;
+    return kPackedVersion;
 }
 
 uint32 exp_GetVersionExA(uint32 info)
@@ -63,11 +131,15 @@
     uint8* target = module_pointer<uint8>(info, kOSVersionInfoSize);
     if (target == nullptr)
         return 0;
-    put32(target + 4, 4);           // dwMajorVersion
-    put32(target + 8, 10);          // dwMinorVersion
-    put32(target + 12, 0x040A07CE); // dwBuildNumber
-    put32(target + 16, 1);          // dwPlatformId: VER_PLATFORM_WIN32_WINDOWS
-    memcpy(target + 20, "Win98", 6);
+    win32_version_info version = {};
+    version.dwMajorVersion = kMajorVersion;
+    version.dwMinorVersion = kMinorVersion;
+    version.dwBuildNumber = kPackedBuild;
+    version.dwPlatformId = kPlatformWin32Windows;
+    memcpy(version.szCSDVersion, kVersionText, sizeof(kVersionText));
+    // The size member and the bytes after the text stay the module's.
+    store_members(target, version, offsetof(win32_version_info, dwMajorVersion),
+                  offsetof(win32_version_info, szCSDVersion) + sizeof(kVersionText));
     return 1;
 }
 
@@ -80,17 +152,18 @@
     system_info system = {};
     get_system_info(&system);
     int32 count = system.cpu_count > 0 ? system.cpu_count : 1;
-    memset(target, 0, kSystemInfoSize);
-    put16(target + 0, 0);           // PROCESSOR_ARCHITECTURE_INTEL
-    put32(target + 4, B_PAGE_SIZE); // dwPageSize
-    put32(target + 8, 0x40000000);  // lpMinimumApplicationAddress
-    put32(target + 12, 0x7FFFFFFF); // lpMaximumApplicationAddress
-    put32(target + 16, active_processor_mask(count));
-    put32(target + 20, uint32(count));
-    put32(target + 24, 586); // PROCESSOR_INTEL_PENTIUM
-    put32(target + 28, B_PAGE_SIZE);
-    put16(target + 32, 5); // wProcessorLevel
-    put16(target + 34, uint16(system.cpu_revision));
+    win32_system_info answer = {};
+    answer.wProcessorArchitecture = kProcessorArchitectureIntel;
+    answer.dwPageSize = B_PAGE_SIZE;
+    answer.lpMinimumApplicationAddress = kMinimumApplicationAddress;
+    answer.lpMaximumApplicationAddress = kMaximumApplicationAddress;
+    answer.dwActiveProcessorMask = active_processor_mask(count);
+    answer.dwNumberOfProcessors = uint32(count);
+    answer.dwProcessorType = kProcessorIntelPentium;
+    answer.dwAllocationGranularity = B_PAGE_SIZE;
+    answer.wProcessorLevel = kProcessorLevelPentium;
+    answer.wProcessorRevision = uint16(system.cpu_revision);
+    store_members(target, answer);
 }
 
 uint32 exp_GetCommandLineA()
@@ -125,11 +198,11 @@
 uint32 exp_GetStdHandle(uint32 which)
 {
     switch (which) {
-    case uint32(-10):
+    case kStdInputRequest:
         return kStdInputHandle;
-    case uint32(-11):
+    case kStdOutputRequest:
         return kStdOutputHandle;
-    case uint32(-12):
+    case kStdErrorRequest:
         return kStdErrorHandle;
     default:
         return kInvalidHandleValue;
@@ -139,7 +212,7 @@
 // FILE_TYPE_CHAR for every handle.
 uint32 exp_GetFileType(uint32)
 {
-    return 2;
+    return kFileTypeChar;
 }
 
 uint32 exp_SetHandleCount(uint32 count)
@@ -156,7 +229,7 @@
 // UTF-16: the system's text is Unicode throughout.
 uint32 exp_GetACP()
 {
-    return 1200;
+    return kCodePageUTF16;
 }
 
 uint32 exp_GetCPInfo(uint32, uint32)
